The compressed-message tests barely exercise messages that arrive in more than two pieces. The inflater gets two calls per message, and the bomb goes in whole with the first one, so no check shows that the size limit accumulates across calls. The limit is also never tried at its exact edge or on several messages of one connection. We want messages fed in many small pieces both ways, a bomb delivered gradually, and a message that just fits its limit told apart from one a byte too long. Existing checks should stay as strict.

The tests hand a compressed message to MessageInflater through inflateCut, which splits it at one position and passes the remainder with the final flag set. However that position varies, a message resumes at most once. A real connection feeds whatever the socket delivers, so one message may take dozens of calls. State that survives one resumption but not several would get past these checks.

The compression side has a similar limitation. The window test cuts its input into pieces of 65536 bytes, so a text of 300010 bytes takes four full pieces and a final one of 37866. The 70000 random bytes take two pieces, and the remaining messages go in a single call. No message is built from many short compress calls, although the header describes compressing piece by piece as the purpose of the class.

The largest gap is in the bomb check. It calls inflateCut with the cut equal to bomb.size(), so the first call receives the entire bomb and must return TooBig by itself. An inflater that restarted its count on every call would still pass. The limit exists to bound a message, not a call, and the header says that the output of one message is counted against it.

I want two small helpers next to inflateCut: compressPieces and inflatePieces. Each takes a piece size and walks the message in steps of that size, setting the final flag on the call that reaches the end. They stop at the first failure, as inflateCut already does, so an early TooBig is reported and the inflater is not used afterwards. That matters because the header says an inflater is spent after anything but Ok.

An alternative is to generalise inflateCut to accept a list of cut positions. I prefer to leave it alone, because a cut at a chosen byte is the clearest way to locate a failure at one position, and it also exercises empty pieces at either end. Stepping by a fixed size answers a different question, namely whether state survives many resumptions. Two plain helpers are easier to read than one with two modes.

The empty message needs care in both helpers. The present compression loop handles it with an at == 0 condition and a break when n is zero. A do-while loop expresses the same thing directly: its body runs once with n equal to 0 and the final flag true, then the condition ends it. For a non-empty message the final flag falls on the last non-empty piece, so 300010 bytes at 65536 still give the same five calls as today.

In the RFC test I add a second sweep beside the cuts. It uses each piece size from one byte up to longest, combined with output chunks of 1, 2 and 64 bytes. Input and output boundaries then fall in different places, and the inflater has to stop both because input ran out and because its output buffer filled. The messages of one case still share one inflater, so a message that refers to earlier output is also read this way. The expected text stays "Hello" throughout.

For the window sweep I keep the existing pair and its cut at a third of the compressed size, with the 65536-byte loop moved into compressPieces. Beside it runs a second pair, which compresses in pieces of 1021 bytes and inflates in pieces of 1000 with 4096-byte output chunks. A text of 300010 bytes then takes 294 compress calls instead of five. The second pair needs its own deflater and inflater, since with context kept each compressed stream depends on everything sent before it on that connection.

I do not compare the compressed bytes of the two pairs. Nothing in the interface promises that output is independent of how the input was split, and another zlib build could reasonably differ. What must hold is that the original message comes back, so that is what I check. The new inflater also gets the holdsState check, because dropping state after each message should not depend on piece size.

For the bomb I feed the same compressed zeros in 100-byte pieces to a fresh inflater with the same limit of 1048576 bytes. Deflate expands by at most roughly 1032 to one, so one such piece yields around 103200 bytes, well short of the limit. Under the present check TooBig arrives inside one call. Under the new one it can arrive only if the count carries over, after at least eleven pieces. The bounds on out.size() and messageSize() are the same as for the whole bomb.

The exact edge deserves its own test. It sends "Hello", a thousand letters a and "Hello" again over one connection, each with a limit equal to its own size, and all three must come back. The third message is the telling one: by then 1005 bytes have been produced on the connection, so a limit of 5 can pass only if counting starts anew for each message. The comment on the existing bomb check says inflating stops one byte past the limit, so a message of exactly that size should be accepted.

The same connection then gets a thousand letters b with a limit of 999. The result must be TooBig, the sink may have received at most 999 bytes, and messageSize() may be at most 1000. I also require whatever reached the sink to be a prefix of the message. I do not demand exactly 999 bytes, because the existing checks only bound the delivered amount from above, and a stricter expectation would settle something the interface leaves open.

I run this with context kept and without, and with pieces of 1, 3 and 4096 bytes. The last size holds each of these messages in one call, so a failure only at the small sizes points at resumption and a failure at every size points at the limit itself. I deliberately avoid checking messageSize() after a successful message, since the header does not say whether it keeps its value once the message has ended.

Two comments need attention along the way. The one about the random bytes says they are sent in two pieces, which becomes true only for the 65536-byte size, and the one above holdsState speaks of a single inflater. The opening comment should also mention the small pieces and the limit. The extra round trips roughly double the work of the window sweep, which I consider acceptable; single-byte pieces stay confined to the short messages, where their cost is negligible.

@@ -1,6 +1,6 @@
-// Compressed messages on bytes: RFC 7692's own examples cut at every byte,
-// our compression read back at every window size, a bomb, and the offer and
-// answer of the handshake.
+// Compressed messages on bytes: RFC 7692's own examples cut at every byte and
+// in small pieces, our compression read back at every window size, a bomb,
+// the limit at its exact edge, and the offer and answer of the handshake.
 #include "engine/protocol/permessage_deflate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,42 @@
     // Only this call carries the final flag, so the message is completed here even when this piece
     // is empty.
     return in.inflate(d + cut, message.size() - cut, true, limit, sink);
+}
+
+// Inflates one message handed over in pieces of `piece` bytes, the last one shorter when the size
+// does not divide evenly. Stops at the first result other than Ok and returns it.
+MessageInflater::Result inflatePieces(MessageInflater& in, const std::string& message, size_t piece, std::string& out,
+                                      uint64_t limit = 0)
+{
+    const auto sink = [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); };
+    const auto* d = reinterpret_cast<const uint8_t*>(message.data());
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, message.size() - at);
+        const auto result = in.inflate(d + at, n, at + n == message.size(), limit, sink);
+        if (result != MessageInflater::Result::Ok)
+            return result;
+        at += n;
+    } while (at < message.size());
+    return MessageInflater::Result::Ok;
+}
+
+// Compresses one message handed over in pieces of `piece` bytes, final on the last. False as soon
+// as a call fails.
+bool compressPieces(MessageDeflater& deflater, const std::string& message, size_t piece, std::string& compressed)
+{
+    const auto* d = reinterpret_cast<const uint8_t*>(message.data());
+    size_t at = 0;
+    // The body runs once even for an empty message, which gives it one call with n=0 and final
+    // true. Example: 300010 bytes in pieces of 65536 give four full pieces and a final one of
+    // 37866.
+    do {
+        const size_t n = std::min(piece, message.size() - at);
+        if (!deflater.compress(d + at, n, at + n == message.size(), compressed))
+            return false;
+        at += n;
+    } while (at < message.size());
+    return true;
 }
 
 TEST(PerMessageDeflate, TheRfcExamplesReadAtEveryCut)
@@ -76,6 +112,20 @@
                 EXPECT_EQ(out, "Hello");
             }
         }
+        // A cut resumes a message once; small pieces resume it many times. The output chunks of
+        // 1, 2 and 64 bytes make the inflater stop for a full buffer as well as for lack of input.
+        for (size_t piece = 1; piece <= longest; ++piece) {
+            for (size_t chunk : {size_t(1), size_t(2), size_t(64)}) {
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + ", chunks of "
+                             + std::to_string(chunk));
+                MessageInflater in(15, c.noContext, chunk);
+                for (const std::string& m : c.messages) {
+                    std::string out;
+                    ASSERT_EQ(inflatePieces(in, m, piece, out), MessageInflater::Result::Ok);
+                    EXPECT_EQ(out, "Hello");
+                }
+            }
+        }
     }
 
     // And ours is byte for byte the RFC's: with the window kept and without.
@@ -102,8 +152,8 @@
     while (json.size() < 300000)
         json += "{\"id\":" + std::to_string(rng() % 100000) + ",\"name\":\"sensor\",\"value\":"
               + std::to_string(rng() % 1000) + "},";
-    // 70000 random bytes hardly compress and are longer than one 65536-byte piece, so they are
-    // sent in two pieces.
+    // 70000 random bytes hardly compress and are longer than one 65536-byte piece, so at that
+    // piece size they are sent in two pieces.
     std::string noise(70000, '\0');
     for (char& c : noise)
         c = char(rng());
@@ -118,28 +168,32 @@
             SCOPED_TRACE("window " + std::to_string(bits) + (noContext ? ", no context" : ", context kept"));
             MessageDeflater deflater(bits, 8, noContext);
             MessageInflater inflater(bits, noContext);
+            // A second connection carries the same messages in small pieces both ways. It needs its
+            // own pair, because with context kept a stream depends on all that went before it.
+            MessageDeflater fineDeflater(bits, 8, noContext);
+            MessageInflater fineInflater(bits, noContext, 4096);
             for (const std::string& m : messages) {
                 // Compressed in pieces, as a file is sent.
                 std::string compressed;
-                // Pieces of 65536 bytes, final on the last. The at == 0 test gives an empty
-                // message one call with n=0 and final true. Example: 300010 bytes give four full
-                // pieces and a final one of 37866.
-                for (size_t at = 0; at < m.size() || at == 0; at += 65536) {
-                    const size_t n = std::min<size_t>(65536, m.size() - at);
-                    ASSERT_TRUE(deflater.compress(reinterpret_cast<const uint8_t*>(m.data()) + at, n,
-                                                  at + n >= m.size(), compressed));
-                    if (n == 0)
-                        break;
-                }
+                ASSERT_TRUE(compressPieces(deflater, m, 65536, compressed));
                 std::string back;
                 // The compressed message is inflated in two pieces cut at a third of its size.
                 ASSERT_EQ(inflateCut(inflater, compressed, compressed.size() / 3, back), MessageInflater::Result::Ok);
                 // A plain == keeps a mismatch from printing both strings, which can be hundreds of
                 // kilobytes; the message reports the sizes instead.
                 EXPECT_TRUE(back == m) << "message of " << m.size() << " came back as " << back.size();
+
+                // Only the round trip is checked: the compressed bytes may depend on the pieces.
+                std::string fine;
+                ASSERT_TRUE(compressPieces(fineDeflater, m, 1021, fine));
+                back.clear();
+                ASSERT_EQ(inflatePieces(fineInflater, fine, 1000, back), MessageInflater::Result::Ok);
+                EXPECT_TRUE(back == m) << "in small pieces, message of " << m.size() << " came back as "
+                                       << back.size();
             }
-            // After the whole run, the inflater holds window state only when context is kept.
+            // After the whole run, each inflater holds window state only when context is kept.
             EXPECT_EQ(inflater.holdsState(), !noContext);
+            EXPECT_EQ(fineInflater.holdsState(), !noContext);
         }
     }
     std::string small;
@@ -166,11 +220,52 @@
     EXPECT_LE(out.size(), size_t(1) << 20);
     EXPECT_LE(victim.messageSize(), (uint64_t(1) << 20) + 1);
 
+    // The same bomb in 100-byte pieces. Deflate expands about a thousand times at most, so no
+    // single piece reaches the limit: only a count carried from piece to piece can stop it.
+    MessageInflater dripped(15, false);
+    out.clear();
+    EXPECT_EQ(inflatePieces(dripped, bomb, 100, out, 1 << 20), MessageInflater::Result::TooBig);
+    EXPECT_LE(out.size(), size_t(1) << 20);
+    EXPECT_LE(dripped.messageSize(), (uint64_t(1) << 20) + 1);
+
     // Bytes that are no deflate stream at all.
     MessageInflater confused(15, false);
     out.clear();
     // The four bytes are fed in two pieces of two and must be reported Corrupt, not Ok or TooBig.
     EXPECT_EQ(inflateCut(confused, bytes({0xff, 0xff, 0xff, 0xff}), 2, out), MessageInflater::Result::Corrupt);
+}
+
+TEST(PerMessageDeflate, TheLimitIsExactAndCountsEachMessageAlone)
+{
+    // The last message is far smaller than what the connection has produced by then, so its limit
+    // holds only if the count starts anew with each message.
+    const std::vector<std::string> messages = {"Hello", std::string(1000, 'a'), "Hello"};
+    const std::string tooLong(1000, 'b');
+    for (bool noContext : {false, true}) {
+        // 4096 bytes hold any of these messages whole; the other sizes cut them up.
+        for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (noContext ? ", no context" : ", context kept"));
+            MessageDeflater deflater(15, 8, noContext);
+            MessageInflater inflater(15, noContext);
+            for (const std::string& m : messages) {
+                std::string compressed, back;
+                ASSERT_TRUE(compressPieces(deflater, m, piece, compressed));
+                // A message of exactly the limit is not too big.
+                ASSERT_EQ(inflatePieces(inflater, compressed, piece, back, m.size()), MessageInflater::Result::Ok);
+                EXPECT_EQ(back, m);
+            }
+
+            // One byte more than the limit is. What reached the sink is the start of the message
+            // and stays within the limit.
+            const size_t limit = tooLong.size() - 1;
+            std::string compressed, back;
+            ASSERT_TRUE(compressPieces(deflater, tooLong, piece, compressed));
+            EXPECT_EQ(inflatePieces(inflater, compressed, piece, back, limit), MessageInflater::Result::TooBig);
+            EXPECT_LE(back.size(), limit);
+            EXPECT_EQ(back, tooLong.substr(0, back.size()));
+            EXPECT_LE(inflater.messageSize(), uint64_t(limit) + 1);
+        }
+    }
 }
 
 TEST(PerMessageDeflate, OfferAndAnswer)
